process_tlv can be given a view holding more bytes than `remaining` counts, yet it decodes the tag and length from bytes past that count, and can print a label when `remaining` is zero or negative. Decode only what `remaining` covers; callers whose count matches the view should see no difference.

process_tlv receives two statements of where the data ends: the `element` view and the `remaining` count. The count limits `available`, but get_tag, header_hidden, get_length and the value view all read through `element`. If the view reaches further than `remaining`, the header comes from octets that the caller has said are not part of the data. A `remaining` of zero or less does not stop the tag from being read either, so find_tag can still append a label.

I apply the count to the view once, before the first read, and use the limited view for the tag, the hidden-header check, the length and the value. The record_view constructor already clamps a count to its storage and treats a negative one as empty, so it does the work, and octets beyond the limit read as 00, just as they do past the record's end. Checking `position` against `remaining` after each field is the alternative, but by then find_tag may already have written its label, and every check would need its own result. The limited view still points at the same bytes, so the marks in `hidden` should keep matching them.

Take a view of 42 03 45 71 73 with `remaining` 1. At present the length 03 is read from beyond the count, the value view starts at 45, `available` is 0 and the result is 5. With the limit, the length octet reads as 00, the value view is empty and the result is 2. With `remaining` 0, the present lines decode tag 42 and again return 5. With the limit the tag reads as 00, which the dictionary probably does not list, so the output is "unknown tag" and the result is 0.

The result after an unknown tag stays `remaining` itself, even when that is more than the view holds. Returning the smaller number could leave a caller's loop with a positive count and an empty view, which then never advances. The leak check in the fuzz code shifts its view along with its remaining count, and the main walk probably does the same, so their results should not move. A test should pin both examples, a negative count, and one matching count whose output and result are as before.

@@ -8,6 +8,13 @@
 
 namespace emvtlv {
 namespace {
+
+// The part of `element` that `remaining` covers: nothing for a count of zero or less,
+// the whole view for a count past its end. Octets beyond it read 00, as they do past
+// the record's end, so no header is made up from bytes the caller did not count.
+record_view limited_to(record_view element, std::int32_t remaining) {
+  return record_view(element.held(element.remaining()), remaining);
+}
 
 // Whether the record scan hides an octet of the header: tag octets [0, tag_octets),
 // then the length field. Hidden digits read as a header would make what follows
@@ -46,18 +53,20 @@
 
 std::uint64_t process_tlv(record_view element, std::int32_t remaining, output_sink& out,
                           const hidden_nibbles& hidden) {
+  const record_view counted = limited_to(element, remaining);
   std::uint64_t position = 0;
-  const std::uint64_t tag = get_tag(element, position);
-  if (header_hidden(element, position, hidden) || find_tag(tag, out) == 0) {
+  const std::uint64_t tag = get_tag(counted, position);
+  if (header_hidden(counted, position, hidden) || find_tag(tag, out) == 0) {
     out.append("unknown tag\n");
+    // The caller's own count, even past the view's end: a walk by it then stops here.
     return static_cast<std::uint64_t>(std::max(remaining, std::int32_t{0}));
   }
   // After a refused length field, position still counts only the tag octets: the
   // value view then starts at the refused octet and the walk resumes there.
-  const std::uint64_t length = get_length(element, position, out);
+  const std::uint64_t length = get_length(counted, position, out);
   const std::int64_t left = std::int64_t{remaining} - static_cast<std::int64_t>(position);
   const std::uint64_t available = left > 0 ? static_cast<std::uint64_t>(left) : 0;
-  const record_view value = element.shifted(position);
+  const record_view value = counted.shifted(position);
   switch (tag) {
     case 0x42:
       read_iin(value, length, available, out, hidden);
